csv_bench prints one time per run, so a slower import does not say whether planning or applying got slower, and a slower export does not separate opening the database from writing the file. Let both modes take an optional last argument, `phases`. With it, lines of the form "name milliseconds" follow the usual line: `plan` and `apply` for an import, `open` and `write` for an export. Together they should cover the whole reported time. Without the argument, the output must stay a single "milliseconds memory_kib" line. The usage text should mention the argument, and any other fifth argument should be refused with that text.

The import branch reads the clock into `planning` just before it calls `plan_import`, and reads it again only after `apply_import` has answered. Both commands therefore end up in one `ms` value, and nothing records the moment between them. The export branch has the same gap. Its time runs from `started`, near the top of `main`, to the end of the program, so opening the database and writing the rows are added together. When either figure moves, the tool cannot say which half moved.

The two halves of an import probably cost very different things. The import header describes planning as reading the records and checking them against the schema, and applying as writing the rows in one transaction. A regression in CSV reading should show in both halves, since imports read their files a record at a time and hold no records, and one in the insert path only in the second. On the export side, `open_file` also probes the file and can undo an unfinished write, which has nothing to do with CSV. A split therefore points at the right code without a profiler.

The first design question is the output. The existing line is "milliseconds memory_kib", and a script may well read exactly one line with those two fields. Adding columns to it, or always printing more lines, could break such a reader. I make the extra lines opt-in through a trailing `phases` argument and leave the first line in the same format and position. The argument goes last because the other arguments are positional, so current invocations keep their meaning.

Separate modes such as a plan-only import would be an alternative, but they are worse for this purpose. Two runs would have different cache states, and their figures would not have to add up to the combined run. Taking one more clock reading inside the same run costs almost nothing, and it divides the time that is already being reported. I take that reading whether or not the argument is given, so the timed path is identical in both cases.

To keep the parts consistent with the total, each phase is stored only as a name and the time it ended. A phase begins where the previous one ended, and the first begins where the whole measurement begins. The total is the distance from that beginning to the end of the last phase. No time can fall between two phases, and none is counted twice. The printed values can still differ from the total in the last digit, because each is rounded to one decimal separately.

Take an import where planning ends 120.0 ms after `planning` and applying ends at 500.0 ms, with a memory growth of 9000 KiB. The present lines print "500.0 9000" and nothing more. Without the argument the new lines print the same text. With it, "plan 120.0" and "apply 380.0" follow. If planning became 100 ms slower, today's output would show only 600.0, whereas the new output would show "plan 220.0" beside an unchanged "apply 380.0".

The export needs more care about where its clock stops. Today the last reading is taken after the export branch has ended, so the time includes the destructors of `out` and `db`, and with them the closing of the connection. Reporting from inside the branch would be tidier, but it would quietly take that part out of the total and make new figures incomparable with earlier ones. I therefore keep the final reading after the branches and only record `db_opened` inside, as soon as the database is known to be open. `write` then covers creating the output file, writing the rows, closing the file and closing the connection. `open` covers everything from `started` until the database is open.

The order of measurements in the import matters as well. The present code computes `ms` before it reads `VmHWM:`, so parsing the status file is not timed. Function arguments have no fixed evaluation order in C++, so a clock reading written directly in the call to the reporting function could happen after the status read. A named `finished` value keeps the reading first. In the export, `peak` is already set before the final reading, so taking that one in the call is safe.

Argument checking has to change together with this. The present test `argc != 5` refuses a fifth argument of any kind. The new test accepts either exactly the old count or one more argument that is the word `phases`. A misspelling such as `phase` gets the usage text and exit status 1, because silently printing only the total would leave the person wondering where the lines went. A table that happens to be called `phases` is no problem, since only the last extra position is examined. An unknown mode still reaches its own message.

The actual durations cannot be pinned down, but the shape of the output can. A check should run each mode without the argument and expect one line with two numbers. It should then run each mode with the argument and expect three lines, whose names are `plan` and `apply`, or `open` and `write`, in that order. The two phase values should add up to the first number within rounding, about 0.2 ms. A misspelled extra argument should fail and print nothing on standard output.

@@ -2,15 +2,20 @@
 // dispatcher as the page calls it (plan_import with the file as the dialog's answer,
 // then apply_import) and its memory figure is how far the process's peak grew past its
 // size before planning; the export's is the process's peak. Usage:
-//   csv_bench import <file.csv> <db> <table>   (the table exists with its declared types)
-//   csv_bench export <db> <table> <out.csv>
-// Prints "milliseconds memory_kib".
+//   csv_bench import <file.csv> <db> <table> [phases]   (the table exists with its
+//                                                        declared types)
+//   csv_bench export <db> <table> <out.csv> [phases]
+// Prints "milliseconds memory_kib". With "phases", a line "name milliseconds" follows for
+// each part of that time: "plan" and "apply" for an import, "open" (the database) and
+// "write" (the rows, and closing both files) for an export.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -38,6 +43,29 @@
   return 0;
 }
 
+// One part of the timed work; it began where the part before it ended.
+struct Phase {
+  const char* name;
+  std::chrono::steady_clock::time_point ended;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the time from `began` to the end of the last phase and the memory, then, when
+// asked, the time of each phase.
+void report(std::chrono::steady_clock::time_point began, const std::vector<Phase>& phases,
+            long memory_kib, bool with_phases) {
+  std::printf("%.1f %ld\n", ms_between(began, phases.back().ended), memory_kib);
+  if (!with_phases) return;
+  for (const Phase& phase : phases) {
+    std::printf("%s %.1f\n", phase.name, ms_between(began, phase.ended));
+    began = phase.ended;
+  }
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "csv_bench: %s\n", text.c_str());
   return 1;
@@ -46,10 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5)
-    return fail("usage: csv_bench import <csv> <db> <table> | export <db> <table> <out>");
+  const bool with_phases = argc == 6 && std::string_view(argv[5]) == "phases";
+  if (argc != 5 && !with_phases)
+    return fail(
+        "usage: csv_bench import <csv> <db> <table> [phases] | "
+        "export <db> <table> <out> [phases]");
   const std::string mode = argv[1];
   const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point db_opened;  // set by an export
   long peak = 0;
   if (mode == "import") {
     bench_support::HostCaller caller;
@@ -63,16 +95,18 @@
     auto plan =
         caller.call("plan_import", std::string(R"({"id":"bench","table":")") + argv[4] + "\"}");
     if (!plan.ok) return fail(plan.body);
+    const auto planned = std::chrono::steady_clock::now();
     auto applied = caller.call("apply_import", R"({"id":"bench"})");
     if (!applied.ok) return fail(applied.body);
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - planning)
-            .count();
-    std::printf("%.1f %ld\n", ms, status_kib("VmHWM:") - before);
+    // Read before the memory figure, so that gathering that one is not timed.
+    const auto finished = std::chrono::steady_clock::now();
+    report(planning, {{"plan", planned}, {"apply", finished}}, status_kib("VmHWM:") - before,
+           with_phases);
     return 0;
   } else if (mode == "export") {
     auto db = corv::db::open_file(argv[2], corv::db::OpenMode::Browse);
     if (!db) return fail(corv::db::db_error_text(db.error()));
+    db_opened = std::chrono::steady_clock::now();
     const int fd = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create the output");
     corv::db::BufferedFileWriter out(fd);
@@ -84,8 +118,8 @@
   } else {
     return fail("unknown mode " + mode);
   }
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%.1f %ld\n", ms, peak);
+  // Out here the export's connection is closed too, and its closing is timed.
+  report(started, {{"open", db_opened}, {"write", std::chrono::steady_clock::now()}}, peak,
+         with_phases);
   return 0;
 }
